The chapter-answer fuzz target does avoidable allocation and copying on every input: it duplicates the whole input before trying it as JSON, and grows its value lists step by step. Make each run cheaper so fuzzing covers more inputs, with the same answers and checks.

FuzzChapterAnswer runs once per fuzzer input, so whatever it allocates is paid on each iteration. At present it builds bytes with the QByteArray constructor that takes a pointer and a size, which copies the entire input. That copy serves only QJsonDocument::fromJson. When the input is not JSON, the TReader branch goes back to data and the copy has been wasted. The lists have a smaller version of the same problem: both the nested list and the top-level one start empty and are appended to, so they probably reallocate several times on the way to seven elements.

QByteArray::fromRawData fits the first case, because data stays valid for the whole call and the parser only reads it. I prefer this to guessing from the first byte whether the input is JSON, since such a test would duplicate the parser's rules and could send an input down the other branch. For the lists, the upper bound is known before the loop: n in the nested case and 7 at the top level. A single reserve() is therefore enough, and the loops keep their conditions.

A short input should not reserve room it cannot fill, so I cap each reservation by the bytes available. This relies on value() consuming at least one byte while any is left. Even if that were wrong, reserve() affects only capacity, and the list would still grow as it does today. With an empty input, the top-level reservation is zero and the loop does not run, as now. The 7 is needed by both the reservation and the loop, so it gets one name and the two cannot drift apart.

Take a 4096-byte input of zeros. Today all 4096 bytes are copied, fromJson rejects them, and the reader builds a list of seven values. Afterwards the list is the same, but nothing is copied for the parser and the list's storage is allocated once. For a nested list with n equal to 7 and three bytes left, each making a one-byte value, the result is three elements both before and after, now with room reserved for three. The existing checks on links should hold unchanged, and existing corpus inputs should decode to the same answers.

@@ -47,6 +47,9 @@
             // At depth 4 lists and maps come out empty, which bounds the recursion whatever the
             // bytes hold.
             const int n = depth < 4 ? byte() % 8 : 0;
+            // Room for the whole list at once. Each value takes at least one byte, so there are
+            // never more values than bytes left.
+            list.reserve(qsizetype(std::min(std::size_t(n), left())));
             for (int i = 0; i < n && FPos < FSize; ++i)
                 list << value(depth + 1);
             return list;
@@ -97,18 +100,24 @@
 
 int FuzzChapterAnswer(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The input stays valid for the whole call and the parser only reads it, so bytes refers to it
+    // instead of copying it on every run.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     QVariant answer;
     if (error.error == QJsonParseError::NoError) {
         answer = json.toVariant();
     } else {
+        constexpr qsizetype most = 7;
         TReader reader(data, size);
         QVariantList list;
+        // Allocated once; an input shorter than that cannot give so many values.
+        list.reserve(std::min(most, qsizetype(size)));
         // Mostly six values, as the script answers, so that the checks past
         // the count are reached.
-        while (reader.left() > 0 && list.size() < 7)
+        while (reader.left() > 0 && list.size() < most)
             list << reader.value();
         answer = list;
     }
